For thin mouth openings, teeth whitening takes one of its work buffers from the process heap instead of the library's allocator. A host that supplies its own allocator therefore cannot account for or limit that memory. If the heap runs short, an exception escapes from a function that is meant to answer with a status, and the blocks already held are lost.

That buffer should come from the library's allocator too. A shortage should give the usual out-of-memory status for that face and leave nothing allocated. The whitened pixels must stay the same, and peak memory should not grow through blocks being held longer than they are today.

The odd one out is `cellsInside`. It returns a `std::vector<std::int32_t>` with one value per cell of the turned opening, and the mask code calls it when `feather > 0`, which is the thin-opening case. The neighbouring buffers, such as the opening, the luma and chroma samples and the lip rows, come from `library->allocator`. A host with its own allocator sees those requests but not this one.

The size is not trivial. For a turned opening of 40 by 12 cells the vector holds 480 values of 4 bytes, so 1920 bytes bypass the allocator. The count grows with the turned opening's bounding size, and that size grows with the angle of the mouth even while the opening itself stays thin.

Failure is the worse half. Under the present lines a failed vector allocation throws `std::bad_alloc` out of the mask step. The caller in the grid step holds `turned` as a raw pointer and gives it back with an explicit `Beauty_Free` after the mask call, so an exception skips that line and the block is lost. The mask image obtained earlier is lost the same way. `Beauty_WhitenTeeth` is documented to answer -3 when memory is short, and a C++ exception is not that answer.

The smallest repair would be a raw `Beauty_Alloc` around the call with a hand-written `Beauty_Free` after the loops. It works, but it adds one more block to a style that is already hard to follow. `turnedOpening` shows the cost: it threads `status` through a chain of `if (status == FaceStatus_Ok)` blocks, nests the lip buffer inside one of them and then frees four blocks at three different places. Each new early exit there has to be checked against all of those frees.

So I introduce a small owner, `WorkBuffer<T>`, that takes its block from a `FaceAllocator` and returns it in its destructor. It sizes requests through `Beauty_AllocSize`, as the present code does, so a product that does not fit still becomes a request for 0 bytes, which the allocators answer with null. Copying is deleted, because two owners of one block would free it twice. A `std::unique_ptr` with a stateful deleter would also do, but the services here write their result through a `T **`, and that would need a raw temporary at each such call. `receive()` covers that case directly.

Automatic release has one trap, which is lifetime. Today `luma` and `chroma` are freed before `Beauty_RotateGrayBuffer` asks for its output. If I simply turned them into owners inside `turnedOpening`, they would live until the function returned, and the rotation would run with two extra grid-sized blocks held. A host with a tight budget could then fail where it succeeds today. I therefore move the search into its own function, `uprightOpening`, which owns the samples and the lip rows. They go back when it returns, and only the opening itself is still held during the rotation.

The same concern applies in the grid step. `turned` is freed there right after the mask is made and before the curves run. With an owner it would stay until the end of the function, so I call `release()` at that very point. The owner still helps, because a later early return between the two calls would no longer leak the block.

Splitting the search out also lets it read straight down. Each service either succeeds or its status is returned at once. The outcomes keep their codes: a failing service's own code, `FaceStatus_OutOfMemory` when the lip rows cannot be obtained and `FaceStatus_NothingFound` when `Beauty_OpeningShowsTeeth` says no. The lip buffer still holds 6 values per column, divided as before into the upper lip, the lower lip and the scratch of `thinOpeningFeather`. The face width was computed twice from the same arguments, and one computation is enough.

`cellsInside` now writes into a buffer that its caller supplies. The vector began as zeros, and the first pass wrote marked cells only. An allocator block is uninitialised, so that pass must now write every cell, with 0 for an unmarked one. No separate clearing is needed: the first pass reads only the row above and the cell to the left, both already written, and the second pass starts once the whole buffer is filled.

The function also returns the largest count, gathered in the second pass after each cell has its final value. That replaces the `std::max_element` call and its `inside.empty()` test. An empty opening should not arrive here, since `Beauty_RotateGrayBuffer` answers -3 for an empty result, and no buffer could be obtained for zero cells anyway.

Take a turned opening 5 cells wide and 3 high with every cell marked. The first pass gives rows 1 1 1 1 1, then 1 2 2 2 1, then 1 2 3 2 1. The second pass brings the last row down to all ones and leaves the middle row as it is, so the largest count is 2. With a feather of 3, `ramp` is 2. The vector version and the buffer version agree on every one of these values, so the mask weights do not move.

Now let the request for the counts fail on that same opening, where it is 15 values or 60 bytes. The present lines never put this request to the library's allocator, and a heap failure throws past the line that frees `turned`. With the new lines, `allocate` returns false and the mask step returns `FaceStatus_OutOfMemory`. `turned` is released right after the call, and the block that applies the curves is not entered because it requires `FaceStatus_Ok`. That face's pixels are therefore untouched by the failure.

One visible difference follows: a host's allocator receives one more request for each face with a thin opening, and its matching free. That is the purpose of the work. A host that limits memory may now refuse that request and receive -3 where the heap used to supply the block silently. An opening with `feather` 0 never reaches it.

A test should use a thin opening, because other openings skip the new request. Failing each allocation in turn should give a status with no exception, and the count of live blocks should be back where it started after every run. The run that fails on the counts should report `FaceStatus_OutOfMemory` and leave the photo as it was. A further check should compare the whitened photo of a thin opening using an allocator that fills its blocks with a non-zero pattern, which would expose any cell the first pass fails to write. The existing tests already run `Beauty_WhitenTeeth` on a library named `failing`, so the means for this are probably in place, though I still have to check how that allocator counts its requests.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "faceengine/analysis/beautyfaceanalysis.h"
 #include "faceengine/analysis/cachedanalysis.h"
@@ -20,6 +19,42 @@
 #include "faceengine/lips/teethcurves.h"
 
 namespace {
+
+// A work buffer from the library's allocator, not cleared, that goes back to it with its scope.
+template <typename T> class WorkBuffer {
+public:
+  explicit WorkBuffer(FaceAllocator *allocator) : allocator_(allocator) {
+  }
+  ~WorkBuffer() {
+    release();
+  }
+  WorkBuffer(const WorkBuffer &) = delete;
+  WorkBuffer &operator=(const WorkBuffer &) = delete;
+
+  // Room for count values in place of any block held; false when the allocator gives none.
+  bool allocate(std::uint64_t count) {
+    release();
+    data_ = static_cast<T *>(Beauty_Alloc(allocator_, Beauty_AllocSize(count, sizeof(T))));
+    return data_ != nullptr;
+  }
+  // Where a service that allocates its result from the same allocator puts the block.
+  T **receive() {
+    release();
+    return &data_;
+  }
+  // Gives the block back before the scope ends.
+  void release() {
+    Beauty_Free(allocator_, data_);
+    data_ = nullptr;
+  }
+  T *get() const {
+    return data_;
+  }
+
+private:
+  FaceAllocator *allocator_;
+  T *data_ = nullptr;
+};
 
 bool hasBox(const BeautyRect &r) {
   return r.width != 0 && r.height != 0;
@@ -109,68 +144,73 @@
   return std::max(3, openingThickness(opening, w, h) / 4) | 1;
 }
 
+// Marks the opening of the upright mouth at 1 / step in a buffer of the grid's size and gives the feather
+// of a thin one (0 for any other). 97 when no opening is found or it shows no teeth. The samples it reads
+// are given back on return, before the opening is turned.
+FaceEngineStatus uprightOpening(BeautyLibrary *library, const BeautyFace &face, const BeautyMouthGrid &grid,
+                                const BeautyMouthAnalysis &mouth, std::uint8_t *opening,
+                                std::int32_t *feather) {
+  const std::int32_t mw = grid.size[0], mh = grid.size[1];
+  WorkBuffer<std::uint8_t> luma(library->allocator), chroma(library->allocator);
+  FaceEngineStatus status =
+      Beauty_AnalyseMouthRegion(&library->allocator, &library->bound.region.image, grid.centre, grid.size,
+                                grid.angle, grid.step, luma.receive(), chroma.receive());
+  if (status != FaceStatus_Ok)
+    return status;
+  const std::int32_t width = faceWidth(face, grid);
+  status = Beauty_FindMouthOpening(&library->allocator, &width, grid.size, luma.get(), chroma.get(), &mouth,
+                                   opening, nullptr, nullptr);
+  if (status != FaceStatus_Ok)
+    return status;
+  WorkBuffer<std::int32_t> lips(library->allocator);
+  if (!lips.allocate(6 * std::uint64_t(mw)))
+    return FaceStatus_OutOfMemory;
+  std::int32_t *upper = lips.get(), *lower = upper + mw, *scratch = lower + mw;
+  lipRows(mouth, width, mw, mh, upper, lower);
+  // The meeting line of nearly closed lips passes the opening's own test; it shows no teeth.
+  if (!Beauty_OpeningShowsTeeth(luma.get(), chroma.get(), opening, mw, mh, upper, lower))
+    return FaceStatus_NothingFound;
+  *feather = thinOpeningFeather(luma.get(), chroma.get(), opening, mw, mh, upper, lower, scratch);
+  return FaceStatus_Ok;
+}
+
 // The opening of the upright mouth at 1 / step, turned back to the photo's angle: a new buffer of its
 // bounding size from the allocator. 97 when no opening is found.
 FaceEngineStatus turnedOpening(BeautyLibrary *library, const BeautyFace &face, const BeautyMouthGrid &grid,
                                const BeautyMouthAnalysis &mouth, std::uint8_t **turned, std::int32_t *tw,
                                std::int32_t *th, std::int32_t *feather) {
-  FaceAllocator *allocator = library->allocator;
   const std::int32_t mw = grid.size[0], mh = grid.size[1];
-  auto *opening = static_cast<std::uint8_t *>(
-      Beauty_Alloc(allocator, Beauty_AllocSize(std::uint64_t(mw), std::uint64_t(mh))));
-  if (!opening)
+  WorkBuffer<std::uint8_t> opening(library->allocator);
+  if (!opening.allocate(std::uint64_t(mw) * std::uint64_t(mh)))
     return FaceStatus_OutOfMemory;
-  std::uint8_t *luma = nullptr, *chroma = nullptr;
-  FaceEngineStatus status =
-      Beauty_AnalyseMouthRegion(&library->allocator, &library->bound.region.image, grid.centre, grid.size,
-                                grid.angle, grid.step, &luma, &chroma);
-  if (status == FaceStatus_Ok) {
-    const std::int32_t width = faceWidth(face, grid);
-    status = Beauty_FindMouthOpening(&library->allocator, &width, grid.size, luma, chroma, &mouth, opening,
-                                     nullptr, nullptr);
-  }
-  // The meeting line of nearly closed lips passes the opening's own test; it shows no teeth.
-  if (status == FaceStatus_Ok) {
-    auto *lips =
-        static_cast<std::int32_t *>(Beauty_Alloc(allocator, Beauty_AllocSize(6 * std::uint64_t(mw), 4)));
-    if (!lips) {
-      status = FaceStatus_OutOfMemory;
-    } else {
-      lipRows(mouth, faceWidth(face, grid), mw, mh, lips, lips + mw);
-      if (!Beauty_OpeningShowsTeeth(luma, chroma, opening, mw, mh, lips, lips + mw))
-        status = FaceStatus_NothingFound;
-      else
-        *feather = thinOpeningFeather(luma, chroma, opening, mw, mh, lips, lips + mw, lips + 2 * mw);
-      Beauty_Free(allocator, lips);
-    }
-  }
-  Beauty_Free(allocator, luma);
-  Beauty_Free(allocator, chroma);
+  FaceEngineStatus status = uprightOpening(library, face, grid, mouth, opening.get(), feather);
   if (status == FaceStatus_Ok)
-    status = Beauty_RotateGrayBuffer(allocator, opening, mw, mh, -grid.angle, turned, tw, th);
-  Beauty_Free(allocator, opening);
+    status = Beauty_RotateGrayBuffer(library->allocator, opening.get(), mw, mh, -grid.angle, turned, tw, th);
   return status;
 }
 
 // For every cell of a w x h opening, how many cells (in 8 directions) lie between it and the nearest cell
 // outside it, counting itself: 1 on the opening's edge, 0 outside. The buffer's border counts as outside.
-std::vector<std::int32_t> cellsInside(const std::uint8_t *opening, std::int32_t w, std::int32_t h) {
-  std::vector<std::int32_t> d(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+// d receives the w x h counts and needs no clearing; the largest count is returned.
+std::int32_t cellsInside(const std::uint8_t *opening, std::int32_t w, std::int32_t h, std::int32_t *d) {
   const auto at = [&](std::int32_t i, std::int32_t j) {
     return i < 0 || i >= h || j < 0 || j >= w ? 0 : d[static_cast<std::size_t>(i) * w + j];
   };
   for (std::int32_t i = 0; i < h; ++i)
     for (std::int32_t j = 0; j < w; ++j)
-      if (opening[static_cast<std::ptrdiff_t>(i) * w + j])
-        d[static_cast<std::size_t>(i) * w + j] =
-            1 + std::min({at(i - 1, j - 1), at(i - 1, j), at(i - 1, j + 1), at(i, j - 1)});
+      d[static_cast<std::size_t>(i) * w + j] =
+          opening[static_cast<std::ptrdiff_t>(i) * w + j]
+              ? 1 + std::min({at(i - 1, j - 1), at(i - 1, j), at(i - 1, j + 1), at(i, j - 1)})
+              : 0;
+  std::int32_t deepest = 0;
   for (std::int32_t i = h - 1; i >= 0; --i)
     for (std::int32_t j = w - 1; j >= 0; --j) {
       std::int32_t &v = d[static_cast<std::size_t>(i) * w + j];
       if (v > 0)
         v = std::min(v, 1 + std::min({at(i + 1, j + 1), at(i + 1, j), at(i + 1, j - 1), at(i, j + 1)}));
+      deepest = std::max(deepest, v);
     }
-  return d;
+  return deepest;
 }
 
 // The soft opening mask at 1 / step around the turned opening placed at (x, y); its origin in mask cells.
@@ -217,8 +257,11 @@
   // the weight fades over its outer cells, so that no hard edge runs between whitened and untouched
   // teeth or lips.
   if (feather > 0) {
-    const std::vector<std::int32_t> inside = cellsInside(turned, tw, th);
-    const std::int32_t deepest = inside.empty() ? 0 : *std::max_element(inside.begin(), inside.end());
+    WorkBuffer<std::int32_t> counts(library->allocator);
+    if (!counts.allocate(std::uint64_t(tw) * std::uint64_t(th)))
+      return FaceStatus_OutOfMemory;
+    const std::int32_t deepest = cellsInside(turned, tw, th, counts.get());
+    const std::int32_t *inside = counts.get();
     const std::int32_t ramp = std::max(1, std::min(feather, deepest));
     for (std::int32_t row = 0; row < height; ++row)
       for (std::int32_t column = 0; column < width; ++column) {
@@ -249,15 +292,15 @@
   if (x0 < 0 || (a / 100 + x0 - 1) * b >= width || y0 < 0 || (bb / 100 + y0 - 1) * b >= height)
     return FaceStatus_NothingFound;
 
-  std::uint8_t *turned = nullptr;
+  WorkBuffer<std::uint8_t> turned(library->allocator);
   std::int32_t tw = 0, th = 0, feather = 0;
-  FaceEngineStatus status = turnedOpening(library, face, grid, mouth, &turned, &tw, &th, &feather);
+  FaceEngineStatus status = turnedOpening(library, face, grid, mouth, turned.receive(), &tw, &th, &feather);
   if (status != FaceStatus_Ok)
     return status;
   BeautyImage mask{};
   BeautyPoint origin{};
-  status = openingMask(library, turned, tw, th, cx - tw / 2, cy - th / 2, b, feather, &mask, &origin);
-  Beauty_Free(library->allocator, turned);
+  status = openingMask(library, turned.get(), tw, th, cx - tw / 2, cy - th / 2, b, feather, &mask, &origin);
+  turned.release();
   if (status == FaceStatus_Ok) {
     const std::int32_t strength = library->config.teethLevel * 16;
     std::int16_t d[3][256];
